The number of decimals in a Currency is stated once as kCurrencyDecimals, but CurrencyText and ParseCurrencyText still rely on separate literal values for the same fact. If these ever disagree, an amount could be written with its decimal point in the wrong place, and nothing would stop the program from building. Please have the build itself fail when the number of decimals does not match ten-thousandths, or when the smallest or largest amount would lose its value or sign in the arithmetic both functions use. Texts, parsed amounts and rejections must stay exactly as they are today.

CurrencyText and ParseCurrencyText both depend on one fact: an amount is a count of ten-thousandths, so it has four decimals. The code states that fact in several ways. The writer takes kMostDecimals from kCurrencyDecimals and pads the remainder to that width, but it splits the magnitude with a literal 10000. The reader does not use kCurrencyDecimals at all: it compares decimals.size() with a literal 4 and runs its final loop to another literal 4. Today the values agree, so the results are right, but nothing ties them together.

A concrete amount shows why this matters. Take ten_thousandths equal to 125000, which is 12.5. The present writer divides by 10000 and gets 12 whole units and a remainder of 5000, which is already four characters wide, so no padding is inserted. If kCurrencyDecimals were 5 and nothing else changed, the same remainder would be padded to "05000", and the text would say 12.05 in value. With 3 instead, the subtraction kMostDecimals - decimals.size() would wrap around, because the size is unsigned, and the insert would throw std::length_error.

The reader would not expose the first mistake. It would accept "12.05" and, with its own literal 4, add the digits 0, 5, 0, 0 after 12, giving 120500 instead of 125000. Both functions would look plausible on their own while the amount had changed. That is a bad way for a money format to fail, so I want the compiler to refuse such a program.

The smallest change would be a single static_assert that kCurrencyDecimals is 4, with the literals left alone. That would catch the example, but the divisor, the length check and the loop bound would remain separate statements of the same fact. I prefer to compute the divisor from kCurrencyDecimals in a constexpr function, PowerOfTen, and to use kCurrencyDecimals for both bounds in the reader. The assertion then compares the computed kPerWholeUnit with 10000.

It may seem odd to derive the scale and then insist on its value. However, the scale is not free to vary: the field is called ten_thousandths, and value_text.cc builds a Currency directly from raw.cyVal, which is a count in the same unit. Simply following a different kCurrencyDecimals would make both functions agree with each other and still misread every existing amount. The derivation removes the duplicates, and the assertion protects the meaning of the stored integer.

The sign handling deserves the same treatment, because its difficult case is a single value. INT64_MIN has no positive counterpart in int64_t, so the writer negates it in unsigned arithmetic, and the reader relies on the reverse conversion when it returns. I move these two expressions into constexpr functions, Magnitude and SignedAmount. The runtime code and the compile-time checks then evaluate the same expressions, rather than the checks testing a copy that could drift away from the real code.

With those helpers, the limits can be checked in every build. Magnitude(INT64_MIN) must split into 922337203685477 whole units and 5808 ten-thousandths, and SignedAmount must turn that magnitude back into INT64_MIN. For INT64_MAX the split must leave 5807, and the value must also survive the way back. INT64_MIN and INT64_MAX come from <cstdint>, which is already included, so no new header is needed.

Nothing changes at run time. For 125000 the new writer still divides by 10000, because PowerOfTen(4) is 10000, and still gets 12 and 5000. For "12.5" the new loop still adds 5, 0, 0, 0 after 12 and returns 125000. A text with five decimals is still rejected, since size_t{kCurrencyDecimals} is 4. I write the bound as size_t with braces so that the comparisons stay unsigned on both sides; the constant is a non-negative constexpr int, so the braces do not cause a narrowing error. The kMostNegative comparison in the reader stays where it is, because it decides which inputs are out of range and does not depend on the number of decimals.

The compile-time checks cover the scale and the sign conversion, but not the text itself, so the runtime tests still matter. They should pin down that "-922337203685477.5808" and "922337203685477.5807" convert in both directions, that 125000 gives "12.5" in the plain form, and that five decimals are refused. Some of these cases are probably in the existing tests already. To confirm that the new check works, it is enough to set kCurrencyDecimals to 5 locally and see that compilation stops at the assertion about ten-thousandths.

@@ -9,20 +9,52 @@
 
 namespace automation {
 
+namespace {
+
+constexpr uint64_t PowerOfTen(int exponent) {
+  uint64_t power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+// How many of the counted units make one whole unit. It follows from kCurrencyDecimals, so the
+// divisor and the number of digits after the point cannot disagree.
+constexpr uint64_t kPerWholeUnit = PowerOfTen(kCurrencyDecimals);
+
+// Through unsigned arithmetic, so that the most negative amount has a magnitude too.
+constexpr uint64_t Magnitude(int64_t amount) {
+  return amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+}
+
+// The unsigned negation wraps, so a magnitude of 2^63 becomes the smallest int64_t.
+constexpr int64_t SignedAmount(bool negative, uint64_t magnitude) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Checked in every build: the scale is that of Currency::ten_thousandths, and both ends of the
+// range split into the documented digits and get their sign back.
+static_assert(kPerWholeUnit == 10000, "a Currency counts ten-thousandths: four decimals");
+static_assert(Magnitude(INT64_MIN) / kPerWholeUnit == 922337203685477u &&
+              Magnitude(INT64_MIN) % kPerWholeUnit == 5808u);
+static_assert(Magnitude(INT64_MAX) / kPerWholeUnit == 922337203685477u &&
+              Magnitude(INT64_MAX) % kPerWholeUnit == 5807u);
+static_assert(SignedAmount(true, Magnitude(INT64_MIN)) == INT64_MIN);
+static_assert(SignedAmount(false, Magnitude(INT64_MAX)) == INT64_MAX);
+
+}  // namespace
+
 std::string CurrencyText(Currency value, CurrencyTextForm form) {
   constexpr int kMostDecimals = kCurrencyDecimals;
   const bool negative = value.ten_thousandths < 0;
-  // Through unsigned arithmetic, so that the most negative amount has a magnitude too.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value.ten_thousandths)
-                                      : static_cast<uint64_t>(value.ten_thousandths);
-  std::string whole = std::to_string(magnitude / 10000);
+  const uint64_t magnitude = Magnitude(value.ten_thousandths);
+  std::string whole = std::to_string(magnitude / kPerWholeUnit);
   if (form.thousands_separators) {
     // Working from the right keeps the remaining positions valid: "1234567" gets a comma at 4,
     // then at 1. The index is signed because a short number starts below zero.
     for (ptrdiff_t at = static_cast<ptrdiff_t>(whole.size()) - 3; at > 0; at -= 3)
       whole.insert(static_cast<size_t>(at), 1, ',');
   }
-  std::string decimals = std::to_string(magnitude % 10000);
+  std::string decimals = std::to_string(magnitude % kPerWholeUnit);
   // Restores the leading zeros that to_string drops: a remainder of 1 becomes "0001".
   decimals.insert(0, kMostDecimals - decimals.size(), '0');
   // Clamped to 0..4. Only zeros past this length are dropped: with 2, "5000" becomes "50" but
@@ -50,7 +82,7 @@
   const std::string_view decimals =
       point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
   // "12" and "12." both leave `decimals` empty; only the point tells them apart.
-  if (whole.empty() || decimals.size() > 4 ||
+  if (whole.empty() || decimals.size() > size_t{kCurrencyDecimals} ||
       (point != std::string_view::npos && decimals.empty())) {
     return std::nullopt;
   }
@@ -71,13 +103,13 @@
   };
   for (char c : whole) add_digit(c);
   // Missing decimals count as zeros: "12.5" adds 5, 0, 0, 0 and gives 125000.
-  for (size_t i = 0; i < 4; ++i) add_digit(i < decimals.size() ? decimals[i] : '0');
+  for (size_t i = 0; i < size_t{kCurrencyDecimals}; ++i)
+    add_digit(i < decimals.size() ? decimals[i] : '0');
   if (beyond || (!negative && magnitude == kMostNegative)) {
     if (out_of_range != nullptr) *out_of_range = true;
     return std::nullopt;
   }
-  // The unsigned negation wraps, so a magnitude of 2^63 becomes the smallest int64_t.
-  return Currency{negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude)};
+  return Currency{SignedAmount(negative, magnitude)};
 }
 
 }  // namespace automation
